When the mahjong layout, message or settings file can't be written, the generator returns false without saying which file failed. A layout whose final buffered text is lost even counts as written. Report the failing file on stderr, and fail on an incomplete layout.

`WriteMahjong` has two weaknesses in how it reports failure. It tests `scr` right after the last `<<`, when the end of the text may still sit in the stream buffer. That remainder is only written when the destructor closes the file, and an error there is discarded. The other weakness is that every failure it reports through its return value comes back as a bare `false`. An unopenable `Game023.scr`, a failed `msg.Save()` and a failed `ini.Save()` all look the same to whoever runs the tool.

For the first, I close `scr` explicitly before testing it. `close()` writes out what is buffered and sets the fail state if that goes wrong, so the existing kind of test then covers the whole file. A `flush()` would catch most of this, but it would leave the result of the close itself unchecked. For the second, a small helper prints the action and the path to stderr and returns `false`, so each check stays on one line. I also test the stream straight after opening it, because "cannot open" and "cannot write" point to different causes, such as a wrong path or a full disk. The generator signature only carries a `bool`, so stderr is the natural place for the detail.

Suppose the stage is `stage` and a directory occupies the path `stage/Dunmoral/Game023/Game023.scr`. Today the function formats the whole layout into a dead stream and returns `false` silently. Afterwards it stops at once and prints `mahjong: cannot open stage/Dunmoral/Game023/Game023.scr`. If instead the disk fills up while the final buffer is written, the present test passes and the function goes on to the message file. With the new check it prints `mahjong: cannot write` with the same path and returns `false`.

A successful run still writes the same layout text and prints nothing. `create_directories` keeps throwing on failure, and I leave that alone because its exception already describes the error. The settings file is still saved only after the message file succeeds. Whether `IniFile::Save` itself notices a late write error still has to be checked in its own code. A test should pin down the `false` result and the named path for an unopenable layout, and a layout target that accepts the open but refuses the data.

@@ -266,10 +266,19 @@
     {"Infomation\\Di", 600, 42, 0, 0, 0},
 };
 
+// Names on stderr the file that could not be opened or written. Always false,
+// for the generator to return.
+bool Failed(const char* action, const path& file) {
+    std::fprintf(stderr, "mahjong: cannot %s %s\n", action, file.string().c_str());
+    return false;
+}
+
 bool WriteMahjong(const path& stage) {
     const path media = assets::GameFolder(stage, 23);
     assets::fs::create_directories(media);
-    std::ofstream scr(media / "Game023.scr", std::ios::binary);
+    const path layout = media / "Game023.scr";
+    std::ofstream scr(layout, std::ios::binary);
+    if (!scr) return Failed("open", layout);
     scr << "; Game023 screen layout: name x y cellWidth cellHeight frame flag1 flag2 scaleX scaleY "
            "r g b a\r\n";
     TilePlaces probe;
@@ -279,7 +288,9 @@
     // The chat line's width stands in its x scale; the side panels are tinted.
     scr << "Talk\\TalkEdit 4 64 0 0 0 0 0 186 100 255 255 255 255\r\n";
     scr << "Talk\\TalkArea 4 4 0 0 0 0 0 100 100 255 255 255 255\r\n";
-    if (!scr) return false;
+    // The last lines may still be buffered; only close() shows if they went out.
+    scr.close();
+    if (!scr) return Failed("write", layout);
 
     const path program = stage / "Dunmoral";
     auto msg = assets::IniFile::Open(program / "Game023.msg");
@@ -291,7 +302,9 @@
     ini.Set("MoneyFunction", "Enable", 1);
     ini.Set("MoneyFunction", "Left", 724);
     ini.Set("MoneyFunction", "top", 504);
-    return msg.Save() && ini.Save();
+    if (!msg.Save()) return Failed("write", program / "Game023.msg");
+    if (!ini.Save()) return Failed("write", program / "Game023.ini");
+    return true;
 }
 
 const assets::Registration reg("mahjong", WriteMahjong);
